The preview and batch tests for the site search's JSON service run only with the default setting, where the service is asked for result pages that list no links. A user can also switch the service fully on or off, and the service can fail, but none of this is checked here through a command.

Please cover the preview with the service off, with it on, and with a failing reply under the default setting. The tests should pin which pages are listed and in what order, so that a regression in these modes shows up in what the user sees.

The setting `site_search_api` has three values: `automatic`, `on` and `off`. The tests here never choose one. They run with whatever `search_settings()` gives, and the comment on `PreviewOfListedResultsNeverAsksTheService` calls that the default setting. The two existing scenarios are therefore both about `automatic`: result pages without links lead to the service, and result pages with links do not. A collector that treated `on` or `off` as `automatic` would pass both of them.

The fixture is the natural place for the missing option. `SearchFixture` already starts the program with its own settings, and `start_with` builds the shared state anew, so a test can take `search_settings()`, change the one field and start again. I put that in `start_with_api`, which takes the `SiteSearchApi` value. Tests that do not call it keep the settings they have now. Setting the field in each test body would also work, but it would repeat the same three lines and hide the one value that matters. Since the file now names `Settings` and `SiteSearchApi` itself, it includes `core/settings.h` directly.

For `off`, the result page must list no links, because that is the case in which `automatic` would turn to the service. A page with links would prove nothing, since the default setting does not ask there either. I also let the custom search return `/three`, so that the preview has something to list and I do not have to assume what it prints when nothing is found. With the service's reply holding `/never`, the expected text is a count of 1 and `1:Three`. Under the default setting the same input would make the collector take `/never` from the service as well, and the count would be 2.

The listing alone does not show that the service is left alone, because a program could ask it and drop the answer. So the `off` case also checks that no request reached `/api/v3/search`, the path where the fixture serves the JSON service. A check for absence is worthless if the path is mistyped, so the `on` case uses the same helper, `service_asked`, and expects true. Each of the two checks keeps the other honest.

For `on`, the first result page lists `/one`, the service adds `/two` and the custom search adds `/three`. The second result page lists nothing, and the service gives `/four`. The expected listing is One, Two, Three, Four. If the setting were ignored and `automatic` applied, the first page would never lead to the service, and the listing would be One, Three, Four with a count of 3. The collector's declared order is a page's own links, then the service's, then the custom search's, and this input pins that order within the first page as well as the move to the second. The four addresses are all different, so the test says nothing about how duplicates are treated.

The failing reply belongs with the default setting, because that is where the service acts as a fallback. The collector's contract is that a failed service leaves the page without links from it and the collection goes on. I give the first page a reply with status 500 and a body that is not JSON, so the reply is unusable whether the status or the body is looked at first. The custom search still gives `/three` for that page, and the second page lists `/two` itself, so the expected preview has a count of 2 with `1:Three` and `2:Two`. An exception that escaped the collection would end this test, and a collection that stopped at the first page would miss Two.

I deliberately do not make the second page depend on the service after the failure. The contract says that the collection continues, but not whether a service that has just failed is asked again for the next page, and a test should not settle that by accident. The line on standard error is also left out, because its wording is not part of what the command shows in the pane.

The HTML of a result page without links is written inline in `PreviewAndBatchFindThePagesThroughTheService`, and the second page copies it from the first through the map. Three more scenarios need the same body, so it becomes `kPageWithoutLinks` in the fixture and the existing test uses it for both of its pages. The text is the same, so that test serves exactly the bytes it serves today.

The new cases call only `seach`. They are about which addresses are gathered, and the preview shows that as titles in order without rendering any PDF, which keeps them cheap. The batch is probably fed by the same collection, and the existing test already takes it through the service from start to finish. Repeating it for every mode would mostly add converter runs.

@@ -2,6 +2,7 @@
 
 #include "commands/batch_save.h"
 #include "commands/search_preview.h"
+#include "core/settings.h"
 #include "support/search_fixture.h"
 
 namespace varrowen {
@@ -15,6 +16,18 @@
     command(ctx);
     return pane.text();
   }
+  // A result page that renders its results by script: no links in its HTML.
+  static constexpr const char* kPageWithoutLinks =
+      "<html><body><div id=\"app\"></div></body></html>";
+
+  // Starts anew with the JSON service asked as `api` says.
+  void start_with_api(SiteSearchApi api) {
+    Settings settings = search_settings();
+    settings.search.site_search_api = api;
+    start_with(settings);
+  }
+  // Whether the server saw a request to the JSON service.
+  bool service_asked() const { return !requests_to("/api/v3/search").empty(); }
   // Each request as "path?query", in the order the server saw them.
   std::vector<std::string> request_log() const {
     std::vector<std::string> log;
@@ -28,8 +41,8 @@
 TEST_F(SiteApiCommands, PreviewAndBatchFindThePagesThroughTheService) {
   serve_page("/one", "第一篇-CSDN博客");
   serve_page("/two", "第二篇-CSDN博客");
-  services.site_pages["1"] = "<html><body><div id=\"app\"></div></body></html>";
-  services.site_pages["2"] = services.site_pages["1"];
+  services.site_pages["1"] = kPageWithoutLinks;
+  services.site_pages["2"] = kPageWithoutLinks;
   services.api_replies["1"] = SearchServices::api_reply({url("/one")});
   services.api_replies["2"] = SearchServices::api_reply({url("/two")});
   type("关键词", "2");
@@ -48,6 +61,20 @@
             "========\n");
   EXPECT_TRUE(read_output("第一篇.pdf").starts_with("%PDF-"));
   EXPECT_TRUE(read_output("第二篇.pdf").starts_with("%PDF-"));
+}
+
+// Switched off, the service is left alone even for a result page without links; the custom
+// search still gives its own.
+TEST_F(SiteApiCommands, PreviewWithTheServiceOffNeverAsksIt) {
+  start_with_api(SiteSearchApi::off);
+  serve_page("/three", "Three");
+  services.site_pages["1"] = kPageWithoutLinks;
+  services.custom_json["0"] = SearchServices::block_data({url("/three")});
+  services.api_replies["1"] = SearchServices::api_reply({url("/never")});
+  type("k", "1");
+
+  EXPECT_EQ(run(seach), "=========搜索结果：共有1个网页==========\n1:Three\n");
+  EXPECT_FALSE(service_asked());
 }
 
 // With the default setting and result pages that list their links, a preview makes exactly
@@ -80,6 +107,40 @@
                            }));
 }
 
+// Switched on, the service is asked for a result page that lists its links too: the page gives
+// its listed links, then the service's, then the custom search's.
+TEST_F(SiteApiCommands, PreviewWithTheServiceOnAddsItsPagesToTheListedOnes) {
+  start_with_api(SiteSearchApi::on);
+  serve_page("/one", "One");
+  serve_page("/two", "Two");
+  serve_page("/three", "Three");
+  serve_page("/four", "Four");
+  services.site_pages["1"] = SearchServices::result_page({url("/one")});
+  services.site_pages["2"] = kPageWithoutLinks;
+  services.api_replies["1"] = SearchServices::api_reply({url("/two")});
+  services.api_replies["2"] = SearchServices::api_reply({url("/four")});
+  services.custom_json["0"] = SearchServices::block_data({url("/three")});
+  type("k", "2");
+
+  EXPECT_EQ(run(seach),
+            "=========搜索结果：共有4个网页==========\n1:One\n2:Two\n3:Three\n4:Four\n");
+  EXPECT_TRUE(service_asked());
+}
+
+// A failing service costs a preview only the links it would have given.
+TEST_F(SiteApiCommands, PreviewGoesOnWhenTheServiceFails) {
+  serve_page("/two", "Two");
+  serve_page("/three", "Three");
+  services.site_pages["1"] = kPageWithoutLinks;
+  services.site_pages["2"] = SearchServices::result_page({url("/two")});
+  services.api_replies["1"].status = 500;
+  services.api_replies["1"].body = "unavailable";
+  services.custom_json["0"] = SearchServices::block_data({url("/three")});
+  type("k", "2");
+
+  EXPECT_EQ(run(seach), "=========搜索结果：共有2个网页==========\n1:Three\n2:Two\n");
+}
+
 }  // namespace
 
 }  // namespace varrowen
